The transparent huge page code does the same work in more than one place. PlatformHugePageMode and PlatformHugePageSize each build a path under the chosen root and read it in the same way. The smaps parser recognises a mapping's header inside nested conditions and moves to the next line in two places. PlatformHugePageBytes mixes a growing read buffer with its real question, which is how much of a block is in huge pages. Please simplify this so each function reads as its own job. Results must stay the same, including -1 and the fallback values.

The code here answers three small questions: which mode the system is in, how large a huge page is, and how many bytes of a block the kernel holds in huge pages. Each answer is short, but each function also carries file or parsing work that obscures it. None of the results are wrong as far as I can tell, so this is purely a matter of structure. The measure of success is that callers get exactly what they get today.

The plainest repetition is between PlatformHugePageMode and PlatformHugePageSize. Both declare a path of 4200 characters, both format it from `root ? root : thpRoot`, and both hand it to ReadAttribute. Only the file name differs: `enabled` in one and `hpage_pmd_size` in the other. The rule that a null root means this machine's folder is therefore written twice, and a later change to it could easily reach only one of them.

I want one helper, ReadThpAttribute, that takes the root, the file name and the output buffer. It sits right after thpRoot, so the default folder and the one place that applies it are next to each other. For a root of `/tmp/tree`, the mode function formats `/tmp/tree/enabled` today, and the helper formats the same string from `%s/%s`. For a null root both forms give `/sys/kernel/mm/transparent_hugepage/enabled`. The output buffers keep their sizes of 256 and 64 characters, so what the two functions parse afterwards is unchanged.

The second awkward place is the header test in PlatformParseSmapsHugeBytes. It needs two nested conditions because the first number has to be followed by a dash before the second number is worth parsing. Once both conditions hold, the code sets `inside`, advances `line` and continues, although the bottom of the loop advances `line` in exactly the same way. A reader has to check that the two advances agree.

Moving the header test into ParseMappingRange removes that nesting. It returns true only when a hexadecimal number, a dash, a second hexadecimal number and a space follow one another within the line. In the loop, a header then sets `inside`, and an `else if` handles the AnonHugePages line. A header, like a line that is neither, falls through to the single advance at the end, while the AnonHugePages line returns. The comment describing the header's layout moves to the helper, because that is where the layout is now checked.

The exclusivity of the `else if` matches the present behaviour, since a recognised header already skips the key test through `continue`. A line that fails the header test still has to reach the key test, and it does. Take `7f3a00000000-7f3a00400000 rw-p` and the address 0x7f3a00000000: today the nested conditions both hold and `inside` becomes true, and with the helper the same comparison gives true. For address 0x7f3a00400000 the result is false in both forms, because the upper bound is exclusive. A line such as `ab-cd` with nothing after it lacks the space, so it is not a header in either form.

The helper must also respect the end of the text, because the parser is given a length. The present conditions compare `p` with `lineEnd` before looking at the dash and before looking at the space, and I keep both comparisons. A line cut off just after the first number therefore still fails the header test without a character beyond `lineEnd` being examined. Since `low` and `high` are read only when the helper returns true, it does not matter what they hold after a failed parse.

The third place is the reading loop in PlatformHugePageBytes. It starts with 65536 bytes, doubles the block whenever it is full, and gives up when a full block has already reached 64 MB. Failure to grow is signalled by setting `text` to null inside the loop, which the `read` flag after the loop has to notice. That is a lot of state for reading a stream to its end, and it sits between opening smaps and the one line that asks the parser.

I move this into ReadToEnd, which returns the block or null and stores the length separately. The loop can then run over the capacity itself, from 65536 up to 64 MB, and realloc of a null pointer serves as the first allocation. A read that leaves the block partly empty, with no stream error, means the end has been reached, because fread only returns fewer bytes than asked at the end or on an error. Every failure leaves the loop and passes through the same free and null return.

Two lengths show that the growth is equivalent. With 100000 bytes, the present loop fills 65536, grows to 131072, reads the other 34464 and then needs one more fread that returns 0. The new loop performs the same two allocations and stops after the second read, because 100000 is below 131072. With exactly 65536 bytes the first block is full, so both versions grow once and find nothing more. A text that fills the 64 MB block gives -1 in both, since no larger block is tried.

I considered using PlatformReadWholeFile instead, as it already reads a file into a block with a limit. The comment above the fopen rules that out: the files service remembers its last failure, and that failure must remain the one of a user's file. So the reader stays private here. With its null result, PlatformHugePageBytes can return -1 early after closing the stream, and std::min from `<algorithm>` expresses the cap at `bytes`. A parser result of -1 remains -1, because it is smaller than any ordinary size.

No signature changes, so the probe, which passes a null root, and the tests, which pass a tree of their own or a null root, need no adjustment. The existing checks on mode, size and smaps text already pin the most delicate parts, including a text that ends before the mapping. If I were to sharpen anything, it would be a smaps text with two mappings where only the second has huge pages, asked for an address in each. That would confirm that every header line resets `inside` now that it shares the common advance.

@@ -5,6 +5,7 @@
 // The kernel gives huge pages to an anonymous mapping aligned to their size
 // that is advised before its pages are first touched (memory.cpp); smaps
 // says how many it gave.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char thpRoot[] = "/sys/kernel/mm/transparent_hugepage";
+
+// The first line of the file `name` in `root` (null: thpRoot); empty when it cannot be read.
+void ReadThpAttribute(const char* root, const char* name, char* out, size_t size) {
+    char path[4200];
+    snprintf(path, sizeof path, "%s/%s", root ? root : thpRoot, name);
+    ReadAttribute(path, out, size);
+}
 
 // A hexadecimal number at *p, which it moves past; false when there is none.
 bool ParseHex(const char** p, const char* end, uint64_t* value) {
@@ -30,14 +38,37 @@
     return *p > start;
 }
 
+// The address range of a mapping's header, "start-end perms offset dev inode path";
+// false when the line is not one.
+bool ParseMappingRange(const char* line, const char* lineEnd, uint64_t* low, uint64_t* high) {
+    if (!ParseHex(&line, lineEnd, low) || line == lineEnd || *line++ != '-') return false;
+    return ParseHex(&line, lineEnd, high) && line < lineEnd && *line == ' ';
+}
+
+// The rest of `file` in a block that the caller frees, its length in *length;
+// null when a read or an allocation fails, or when it fills 64 MB.
+char* ReadToEnd(FILE* file, size_t* length) {
+    char* text = nullptr;
+    *length = 0;
+    for (size_t capacity = 1 << 16; capacity <= (size_t{64} << 20); capacity *= 2) {
+        char* larger = static_cast<char*>(realloc(text, capacity));
+        if (!larger) break;
+        text = larger;
+        *length += fread(text + *length, 1, capacity - *length, file);
+        if (ferror(file)) break;
+        if (*length < capacity) return text;
+    }
+    free(text);
+    return nullptr;
+}
+
 }  // namespace
 
 void PlatformHugePageMode(const char* root, char* out, size_t size) {
     if (size == 0) return;
     out[0] = '\0';
-    char path[4200], text[256];
-    snprintf(path, sizeof path, "%s/enabled", root ? root : thpRoot);
-    ReadAttribute(path, text, sizeof text);
+    char text[256];
+    ReadThpAttribute(root, "enabled", text, sizeof text);
     const char* open = strchr(text, '[');
     const char* close = open ? strchr(open, ']') : nullptr;
     if (!close) return;
@@ -48,9 +79,8 @@
     char mode[32];
     PlatformHugePageMode(root, mode, sizeof mode);
     if (mode[0] == '\0') return 0;  // a kernel without transparent huge pages
-    char path[4200], text[64];
-    snprintf(path, sizeof path, "%s/hpage_pmd_size", root ? root : thpRoot);
-    ReadAttribute(path, text, sizeof text);
+    char text[64];
+    ReadThpAttribute(root, "hpage_pmd_size", text, sizeof text);
     char* end;
     long long bytes = strtoll(text, &end, 10);
     // Older kernels do not show the size: x86-64's is 2 MB.
@@ -65,18 +95,11 @@
     for (const char* line = text; line < end;) {
         const char* lineEnd = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
         if (!lineEnd) lineEnd = end;
-        // A mapping's header, "start-end perms offset dev inode path", begins with hex digits and a dash.
-        const char* p = line;
         uint64_t low, high;
-        if (ParseHex(&p, lineEnd, &low) && p < lineEnd && *p == '-') {
-            p++;
-            if (ParseHex(&p, lineEnd, &high) && p < lineEnd && *p == ' ') {
-                inside = address >= low && address < high;
-                line = lineEnd + 1;
-                continue;
-            }
-        }
-        if (inside && static_cast<size_t>(lineEnd - line) > sizeof key - 1 && memcmp(line, key, sizeof key - 1) == 0) {
+        if (ParseMappingRange(line, lineEnd, &low, &high)) {
+            inside = address >= low && address < high;
+        } else if (inside && static_cast<size_t>(lineEnd - line) > sizeof key - 1 &&
+                   memcmp(line, key, sizeof key - 1) == 0) {
             char* after;
             long long kb = strtoll(line + sizeof key - 1, &after, 10);
             while (after < lineEnd && *after == ' ') after++;
@@ -93,24 +116,11 @@
     // of a user's file; a few hundred KB, read whole.
     FILE* smaps = fopen("/proc/self/smaps", "re");
     if (!smaps) return -1;
-    size_t used = 0, capacity = 1 << 16;
-    char* text = static_cast<char*>(malloc(capacity));
-    for (size_t n; text && (n = fread(text + used, 1, capacity - used, smaps)) > 0;) {
-        used += n;
-        if (used == capacity) {
-            char* larger = capacity < (size_t{64} << 20) ? static_cast<char*>(realloc(text, capacity * 2)) : nullptr;
-            if (!larger) {
-                free(text);
-                text = nullptr;
-                break;
-            }
-            text = larger;
-            capacity *= 2;
-        }
-    }
-    const bool read = text && !ferror(smaps);
+    size_t length;
+    char* text = ReadToEnd(smaps, &length);
     fclose(smaps);
-    int64_t huge = read ? PlatformParseSmapsHugeBytes(text, used, reinterpret_cast<uintptr_t>(block)) : -1;
+    if (!text) return -1;
+    const int64_t huge = PlatformParseSmapsHugeBytes(text, length, reinterpret_cast<uintptr_t>(block));
     free(text);
-    return huge > static_cast<int64_t>(bytes) ? static_cast<int64_t>(bytes) : huge;
+    return std::min(huge, static_cast<int64_t>(bytes));
 }
